When one of the hand-over scenarios fails, the report often says too little to act on. A forged second phase that hangs shows up only as an odd exit code, and one that never started looks like an exit with 0. A leftover uninstall box is reported without its text or process, and a missing question or final message does not say whether the uninstaller had already ended. The handle inheritance check and the pipe check are just as terse. Failures should state what was found, and an uninstaller that does not start should fail at once. What counts as a pass should otherwise stay the same.

These scenarios drive real processes and real message boxes, so a failure is hard to reconstruct afterwards: by the time someone reads the report, the processes have probably been ended and the boxes are gone. The report has to carry the facts itself. At present, several helpers reduce what they learn to a bare bool or a substitute number, and the assertion that uses them has nothing more to print.

`RunForgedSecondPhase` is the clearest case. It returns 0 when the program did not start and `DWORD(-2)` when `WaitForExit` gives up. Suppose a forged second phase wrongly puts up a message box and waits for an answer. The caller then compares `kRefusedExitCode` with 4294967294, and nobody learns that a box was the cause. If the start fails, the report shows 0, which is also what a successful exit would give.

The box has to be read before `WaitForExit` gives up, because that function ends the program on timeout and the box disappears with it. So I wait on the process handle first, for the same `kExitTimeoutMs`. If the process is still running, I record a failure that includes whatever uninstall box that process shows. After that I still call `WaitForExit`, with a timeout of 0 in the late case, so the program is ended as it is today and the wait is not doubled. Leaving it running would be worse: its box could be taken for the real uninstaller's question in the next step of the same scenario.

In the hanging example, the new report first says that the second phase still runs after 30000 ms, then names the process and quotes the text of its box. The comparison with 4294967294 still fails right after it and still carries the caller's label, such as "no pipe" or "twice the process". I keep both the 0 and the `DWORD(-2)` results, because those comparisons rely on getting a `DWORD`. The two situations simply become failures of their own as well, through `ADD_FAILURE`, which works in a function that returns a value.

For `UninstallBoxShown` and `HoldsFile` I return `testing::AssertionResult` instead of bool. GoogleTest accepts it wherever `EXPECT_TRUE` and `EXPECT_FALSE` accept a bool, and it prints the attached message in either direction, so their callers should compile unchanged. The alternative is to return a string and compare it with the empty one, but that would force a rewrite of each assertion without telling the reader any more. The truth value follows the same conditions as before: a box was found, or the duplicated handle is open on the same file.

The message of `UninstallBoxShown` matters most when the result is true, because a leftover box is what the scenarios object to. I therefore attach the process id and the text to the success result. The driver's texts are code page 936, so I convert the text with `WideOf` and `Utf8Of` to keep it readable in a UTF-8 log. An optional process id narrows the search for the forged second phase. This is needed because the first phase's question can be open at the same moment, and a search over every process could quote the wrong box. The default of 0 keeps today's search over any process.

`HoldsFile` currently returns false both when `DuplicateHandle` fails and when the handle is open on something else. For a check that the first phase holds a marker file, these mean different things: either the test could not look, or the handle is not the one expected. With a handle value of 100, for example, both cases give the same bare false now. The new result either says that handle 100 cannot be duplicated and gives the Windows error, or says that handle 100 is not open on the file. I read the error code before building the message, so that nothing in between can overwrite it.

In `ReachTheFinalBox`, "no question" and "no final message" leave open whether the uninstaller is stuck or has already exited. A small `StateOf` helper answers that from the process handle: never started, still running, or ended with a given code. An early exit with 5 would now read "no question: it ended with 5". The state is sampled when the message is built, after the wait has given up, so it describes the moment of failure and not the start of the wait.

The forged-phase scenario also starts the registered uninstaller and waits for its question without checking `started` and without any message. I assert `first.started` there, as `ReachTheFinalBox` already does for its program, and give the missing question the same state text. The pipe check gets the number of available bytes, because data arriving there means that some forged phase reported something, and the amount is the first clue to what it sent.

No new scenario is needed, since the present ones exercise these helpers on their passing paths. What still has to be checked by hand is the wording of the failures, for instance by temporarily expecting a box where none should be. A passing run should behave as it does now: the added wait returns as soon as the forged process ends, and `WaitForExit` then finds it already finished.

@@ -37,22 +37,45 @@
 }
 
 // Whether the process holds the handle `value` open on the same file as
-// `file`: an inherited handle has the same value in the child.
-bool HoldsFile(HANDLE process, HANDLE value, HANDLE file) {
+// `file`: an inherited handle has the same value in the child. The result
+// says why not.
+testing::AssertionResult HoldsFile(HANDLE process, HANDLE value, HANDLE file) {
   HANDLE mine = nullptr;
-  if (!DuplicateHandle(process, value, GetCurrentProcess(), &mine, 0, FALSE, DUPLICATE_SAME_ACCESS))
-    return false;
+  if (!DuplicateHandle(process, value, GetCurrentProcess(), &mine, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "handle " << uintptr_t(value) << " cannot be duplicated: error " << error;
+  }
   const bool same = SameFile(mine, file);
   CloseHandle(mine);
-  return same;
-}
-
-bool UninstallBoxShown() {
+  if (same)
+    return testing::AssertionSuccess() << "handle " << uintptr_t(value) << " is open on the file";
+  return testing::AssertionFailure() << "handle " << uintptr_t(value) << " is not open on the file";
+}
+
+// What has become of a program by now, for the message of a failure; asked
+// before WaitForExit.
+std::string StateOf(const RunningProgram& program) {
+  if (!program.started) return "it never started";
+  if (WaitForSingleObject(program.process.hProcess, 0) != WAIT_OBJECT_0) return "it still runs";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(program.process.hProcess, &code)) return "it ended, with no code to read";
+  return "it ended with " + std::to_string(code);
+}
+
+// Whether the process (any for 0) shows a box with the uninstaller's
+// caption; the result says which process does, and the box's text in UTF-8.
+testing::AssertionResult UninstallBoxShown(DWORD processId = 0) {
   const std::string caption = kUninstallCaption;
   BoxWanted wanted;
+  wanted.processId = processId;
   wanted.caption = caption.c_str();
   MessageBoxSeen seen;
-  return FindMessageBox(wanted, &seen);
+  if (!FindMessageBox(wanted, &seen))
+    return testing::AssertionFailure() << "no uninstall box is shown";
+  return testing::AssertionSuccess() << "process " << seen.processId << " shows the box \""
+                                     << Utf8Of(WideOf(seen.text)) << "\"";
 }
 
 class Handover : public UninstallScenario {
@@ -63,11 +86,12 @@
   void ReachTheFinalBox(const RunningProgram& program, MessageBoxSeen* final, HANDLE* copy) {
     ASSERT_TRUE(program.started);
     MessageBoxSeen question;
-    ASSERT_TRUE(WaitForUninstallBox(&question)) << "no question";
+    ASSERT_TRUE(WaitForUninstallBox(&question)) << "no question: " << StateOf(program);
     ASSERT_EQ(question.processId, program.process.dwProcessId);
     const std::vector<DWORD> before = ChildProcessIds(program.process.dwProcessId);
     ASSERT_TRUE(AnswerBox(question, IDYES, 10000));
-    ASSERT_TRUE(WaitForUninstallBox(final, question.box)) << "no final message";
+    ASSERT_TRUE(WaitForUninstallBox(final, question.box))
+        << "no final message: " << StateOf(program);
     EXPECT_EQ(final->processId, program.process.dwProcessId) << "the box is not the first phase's";
     EXPECT_EQ(WaitForSingleObject(program.process.hProcess, 0), DWORD(WAIT_TIMEOUT))
         << "it ended before its final box was answered";
@@ -80,16 +104,28 @@
   }
 
   // A second phase started by hand with the installed uninstaller: its exit
-  // code, once it has ended.
+  // code, once it has ended. One that does not start, or does not end in
+  // time, is a failure of its own that says so.
   DWORD RunForgedSecondPhase(HANDLE wait, HANDLE report) {
     const std::wstring uninstaller = WideOf(kUninstallerPath);
     RunningProgram forged = StartProgram(L"\"" + uninstaller + L"\" /phase2 " + Number(wait) +
                                              L" " + Number(report) + L" \"" + uninstaller + L"\"",
                                          true);
-    if (!forged.started) return 0;
+    if (!forged.started) {
+      ADD_FAILURE() << "the second phase did not start";
+      return 0;
+    }
     processes_.Add(forged.process.hProcess);
+    // WaitForExit ends a program that is late, and its box with it: the box
+    // is read before.
+    const bool ended =
+        WaitForSingleObject(forged.process.hProcess, kExitTimeoutMs) == WAIT_OBJECT_0;
+    if (!ended) {
+      ADD_FAILURE() << "the second phase still runs after " << kExitTimeoutMs
+                    << " ms: " << UninstallBoxShown(forged.process.dwProcessId).message();
+    }
     DWORD code = 0;
-    return WaitForExit(&forged, kExitTimeoutMs, &code) ? code : DWORD(-2);
+    return WaitForExit(&forged, ended ? kExitTimeoutMs : 0, &code) ? code : DWORD(-2);
   }
 };
 
@@ -119,7 +155,8 @@
   // but no pipe.
   RunningProgram first = StartRegisteredUninstaller(/*inheritHandles=*/true);
   MessageBoxSeen question;
-  ASSERT_TRUE(WaitForUninstallBox(&question));
+  ASSERT_TRUE(first.started);
+  ASSERT_TRUE(WaitForUninstallBox(&question)) << "no question: " << StateOf(first);
   HANDLE firstPhase =
       OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, first.process.dwProcessId);
   ASSERT_NE(firstPhase, nullptr);
@@ -133,7 +170,8 @@
   // Nothing came through the pipe either.
   CloseHandle(writeEnd);
   DWORD available = 1;
-  EXPECT_TRUE(!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0);
+  EXPECT_TRUE(!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+      << available << " bytes came through the pipe";
   for (HANDLE h : {readEnd, event, self, firstPhase}) CloseHandle(h);
 
   EXPECT_EQ(FilesPresent(), files);
